A later start that misbehaves can disable the running instance's single-instance pipe. If it asks for the window but does not read the answer, the serving thread waits for it without limit, and StopServing hangs with it. If it connects and goes away before serving begins, the serving thread ends and later starts get no answer. The running instance should keep serving after such a client and wait only a limited time for its answer to be read. StopServing should also stop waiting for a request that has not arrived, while a request already read still gets its answer.

The serving thread handles one client at a time: it waits for a connection, calls answer, disconnects the pipe and checks the stop event. StopServing sets that event and joins the thread. So the program can end only as fast as the thread gets back to a place that looks at stop_, and later starts are answered only while the thread lives. I find a client that breaks each of these.

The worst case is at the end of answer. After writing the reply it calls FlushFileBuffers on the pipe, and on the server end of a named pipe that call returns only when the client has read everything. It takes no timeout, and it does not look at stop_. A later start that sends its request and is then suspended, for example in a debugger, keeps the thread inside that call. StopServing then sits in server_.join() for as long as the client stays that way.

The flush is there for a good reason, so I cannot simply drop it. serve calls DisconnectNamedPipe straight after answer, and disconnecting discards whatever the client has not read yet. Without some wait in between, a healthy later start would sometimes lose its reply. What I need is a wait with the same purpose and an upper limit.

The usual way to get one is to read from the pipe until the other end closes it. Reads here are overlapped, so they can time out and be cancelled. A later start has no further use for the pipe once it has its line, so it should close quickly, and the pending read then fails at once. I put this in waitForHangUp, with a limit of 2000 ms in kHangUpTimeoutMs. Anything the client sends in that time is discarded, and the deadline covers the whole wait, so a client that keeps sending cannot extend it.

The second problem is in how serve treats a failed ConnectNamedPipe. It accepts ERROR_PIPE_CONNECTED as a connection and ERROR_IO_PENDING as a wait, and returns on any other error. One of those others is ERROR_NO_DATA, which Windows gives when a client has connected and already closed its handle. That is no fault of the pipe: after a disconnect it can take the next client. Returning instead ends the thread for the rest of the program's life, with pipe_ still open.

This can happen because the pipe probably exists from the moment the lock is claimed, while Serve is called later, once the program is ready to answer. A later start that connects in that gap and is killed leaves just this state for the first ConnectNamedPipe call. Every start after it probably finds the pipe busy and finally gives up, although the instance is running normally.

Waiting for a client now has three outcomes: a client is there, a client came and went, or serving is over. The present function mixes these with a flag, two returns and a continue that repeats the disconnect. I move the wait into awaitClient, which returns an Arrival, and let serve act on it. Client leads to answer, both Client and Gone lead to the one DisconnectNamedPipe call, and End returns. A failing GetOverlappedResult after the wait already meant disconnect and try again, so it becomes Gone as well. Errors I do not recognise still end the thread, because retrying them could spin.

The third delay is smaller. answer reads the request with readLine and kRequestTimeoutMs, so a client that connects and sends nothing holds StopServing for up to two seconds. finish already accepts an optional stop handle, but readLine never passes one. I add the same optional parameter to readLine and pass stop_.h from answer. Callers that leave it out, such as one waiting for a reply, get the behaviour they have today.

I deliberately do not pass stop_ to the write or to waitForHangUp. Once the request has been read, onSecond_ runs and the later start is owed its line. Cutting that off because the program began to end in the same moment would discard a reply that a healthy client is about to read, which today's code does deliver. A stalled client can therefore still delay StopServing, but by no more than the write limit plus the hang-up limit, about four seconds, besides whatever the two callbacks take.

readLine and waitForHangUp need the same step: work out the time left, prepare an OVERLAPPED, start a ReadFile and finish it. I take that step out of readLine as readSome, which returns false on a timeout, a stop, a failure or an empty read. readLine keeps its deadline, its 256-byte buffer and its handling of the newline and the limit. The time left is still computed before ReadFile, so nothing comes between the read and the GetLastError check in finish.

Take a client that sends "show" with its newline, never reads and stays open, with an empty reply configured. Today request equals "show", onSecond_ runs, the one-byte answer "\n" goes into the pipe buffer, and FlushFileBuffers does not return. With the new lines the write succeeds in the same way, waitForHangUp gives up after 2000 ms, and serve disconnects. It then returns if stop_ is set, or waits for the next client. A client that reads the "\n" and closes makes the read fail immediately, so the normal path gains no noticeable delay.

Take next a client that connects and closes before Serve is called. Today ConnectNamedPipe returns zero, GetLastError is ERROR_NO_DATA, which differs from ERROR_IO_PENDING, and the thread returns. With the new lines awaitClient gives Arrival::Gone, serve skips answer and disconnects, and the next ConnectNamedPipe waits for a new client. The vanished client's request is not acted on, which seems right, since nobody is left to receive the answer.

One difference can be noticed from outside. A later start that has connected but not yet sent its request when StopServing is called is now disconnected at once, where today it may still be answered within two seconds. That fits the contract of StopServing, which says that later starts wait for the lock to come free. A client that reads its answer but keeps the pipe open also holds it for up to two seconds more, since only closing ends the wait early.

Tests on Windows should open the pipe directly as a client. One should send the request, leave the answer unread and check that StopServing returns within a generous bound. Another should connect and close before Serve, then check that an ordinary later claim still gets its reply. A third should connect, send nothing and check that StopServing returns well under the request timeout. The ordinary exchange, with an empty reply and with a text, should be checked alongside them, because it depends on the answer surviving the disconnect.

@@ -24,6 +24,7 @@
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 constexpr DWORD kReplyTimeoutMs = 30000;
 constexpr DWORD kRequestTimeoutMs = 2000;
+constexpr DWORD kHangUpTimeoutMs = 2000;  // for a later start to read its answer and close
 constexpr std::size_t kMaxRequest = 64;
 constexpr std::size_t kMaxReply = 4096;
 
@@ -66,8 +67,9 @@
   bool Ok() const { return sd != nullptr; }
 };
 
-// Waits for an overlapped operation on h; false on a timeout (the
-// operation is then cancelled) or a failure.
+// Waits for an overlapped operation on h; false on a timeout or when the
+// `stop` event is set first (the operation is then cancelled), or on a
+// failure.
 bool finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD timeoutMs, DWORD& moved, HANDLE stop = nullptr) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   if (!started) {
@@ -82,21 +84,31 @@
   return ::GetOverlappedResult(h, &ov, &moved, FALSE) != 0;
 }
 
-// Reads one line (without its newline) of at most `limit` bytes.
-bool readLine(HANDLE h, std::size_t limit, DWORD timeoutMs, std::string& line) {
+// Reads what comes next from the pipe, at most `size` bytes; false when
+// nothing came before the deadline or before the `stop` event (may be null)
+// was set, or when the other end has closed.
+bool readSome(HANDLE h, HANDLE event, char* buf, DWORD size, std::chrono::steady_clock::time_point deadline, DWORD& n,
+              HANDLE stop) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ::ResetEvent(event);
+  n = 0;
+  const BOOL started = ::ReadFile(h, buf, size, &n, &ov);
+  return finish(h, ov, started, static_cast<DWORD>(left.count()), n, stop) && n != 0;
+}
+
+// Reads one line (without its newline) of at most `limit` bytes; gives up
+// early when the `stop` event is set while it waits.
+bool readLine(HANDLE h, std::size_t limit, DWORD timeoutMs, std::string& line, HANDLE stop = nullptr) {
   line.clear();
   Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[256];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
-    ::ResetEvent(event.h);
     DWORD n = 0;
-    const BOOL started = ::ReadFile(h, buf, sizeof buf, &n, &ov);
-    if (!finish(h, ov, started, static_cast<DWORD>(left.count()), n) || n == 0) return false;
+    if (!readSome(h, event.h, buf, sizeof buf, deadline, n, stop)) return false;
     line.append(buf, n);
     if (auto nl = line.find('\n'); nl != std::string::npos) {
       line.resize(nl);
@@ -120,6 +132,18 @@
   return true;
 }
 
+// Waits until the other end has closed the pipe, dropping what it still
+// sends. Unlike FlushFileBuffers, which waits for the reader without limit,
+// this gives up after timeoutMs.
+void waitForHangUp(HANDLE h, DWORD timeoutMs) {
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buf[256];
+  DWORD n = 0;
+  while (readSome(h, event.h, buf, sizeof buf, deadline, n, nullptr)) {
+  }
+}
+
 // A short, stable text for a test's own lock folder.
 std::string hashText(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -148,6 +172,8 @@
 
   void StopServing() override {
     if (server_.joinable()) {
+      // Ends the wait for a later start or for its request; a request already
+      // read is still answered, with a limit on the wait for its reader.
       ::SetEvent(stop_.h);
       server_.join();
     }
@@ -156,29 +182,38 @@
   }
 
  private:
+  // What came of waiting for a later start: one is connected, one connected
+  // and went away again, or serving is over.
+  enum class Arrival { Client, Gone, End };
+
+  // Waits for the next later start. After Client and Gone the pipe must be
+  // disconnected before it can take another.
+  Arrival awaitClient(HANDLE event) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ::ResetEvent(event);
+    if (::ConnectNamedPipe(pipe_.h, &ov)) return Arrival::Client;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return Arrival::Client;
+    // It connected and closed before this call (before Serve, say).
+    if (error == ERROR_NO_DATA) return Arrival::Gone;
+    if (error != ERROR_IO_PENDING) return Arrival::End;
+    DWORD n = 0;
+    HANDLE waits[2] = {event, stop_.h};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_.h, &ov);
+      ::GetOverlappedResult(pipe_.h, &ov, &n, TRUE);
+      return Arrival::End;
+    }
+    return ::GetOverlappedResult(pipe_.h, &ov, &n, FALSE) ? Arrival::Client : Arrival::Gone;
+  }
+
   void serve() {
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     while (true) {
-      OVERLAPPED ov{};
-      ov.hEvent = event.h;
-      ::ResetEvent(event.h);
-      DWORD n = 0;
-      BOOL connected = ::ConnectNamedPipe(pipe_.h, &ov);
-      if (!connected && ::GetLastError() == ERROR_PIPE_CONNECTED) connected = TRUE;
-      if (!connected) {
-        if (::GetLastError() != ERROR_IO_PENDING) return;
-        HANDLE waits[2] = {event.h, stop_.h};
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe_.h, &ov);
-          ::GetOverlappedResult(pipe_.h, &ov, &n, TRUE);
-          return;
-        }
-        if (!::GetOverlappedResult(pipe_.h, &ov, &n, FALSE)) {
-          ::DisconnectNamedPipe(pipe_.h);
-          continue;
-        }
-      }
-      answer();
+      const Arrival arrival = awaitClient(event.h);
+      if (arrival == Arrival::End) return;
+      if (arrival == Arrival::Client) answer();
       ::DisconnectNamedPipe(pipe_.h);
       if (::WaitForSingleObject(stop_.h, 0) == WAIT_OBJECT_0) return;
     }
@@ -189,10 +224,12 @@
     ULONG pid = 0;
     if (!::GetNamedPipeClientProcessId(pipe_.h, &pid) || !ProcessIsThisUser(pid)) return;
     std::string request;
-    if (!readLine(pipe_.h, kMaxRequest, kRequestTimeoutMs, request) || request != "show") return;
+    if (!readLine(pipe_.h, kMaxRequest, kRequestTimeoutMs, request, stop_.h) || request != "show") return;
     if (onSecond_) onSecond_();
-    writeAll(pipe_.h, (reply_ ? reply_() : std::string()) + "\n", kRequestTimeoutMs);
-    ::FlushFileBuffers(pipe_.h);
+    // Disconnecting drops what the later start has not read yet: give it time
+    // to read the answer and close.
+    if (writeAll(pipe_.h, (reply_ ? reply_() : std::string()) + "\n", kRequestTimeoutMs))
+      waitForHangUp(pipe_.h, kHangUpTimeoutMs);
   }
 
   const std::string dir_;
